The tests for `CheckDatabase` work on a database with one table. They therefore cannot show that the checker names the right table, that it goes on to the next table after finding a fault, or that a writable open repairs more than the first table. We want the fixture database to hold two tables. Each damage case should be tried in either table and in both at once, with the damaged table named and the sound one left out. The counts and the interrupted-append repair should cover both tables too. No existing check may be weakened.

The fixture creates one table, "T", and reads its schema, record table and index table from table index 0 at the end of `SetUp`. Every damaged byte therefore lies in T, and every expected message starts with "table 'T'". The suite pins down what is wrong and which record it concerns, but the table part of the message is never really tested, because no other table could be named.

That leaves three plausible mistakes unnoticed. A checker that always reports the name of the first table passes. A checker that gives up on the remaining tables after a fault in one passes. A writable open that repairs the chains of table 0 only passes as well. The contract of `CheckDatabase` is to report each fault instead of stopping at the first, so a database with more than one table is where that promise matters most.

The counts have the same weakness. The sound-database test expects `Tables` 1, `Records` 3 and `Slots` 4. With one table, a total that is overwritten for each table looks the same as a total that is summed. With two tables of three live records in four slots, the right totals are 2, 6 and 8, while an overwritten record total would still read 3.

I build the second table, "U", from the same fields, the same unique index and the same four records as T. Identical content has a purpose here: the record numbers, the chain order and the key texts in every expected message hold for both tables, so the table name is the only part that differs. A table of another shape would need a list of cases of its own and would say little more about which table is named.

Creating the table moves out of `SetUp` into a helper that takes the open database and the table name. It contains `ASSERT_TRUE`, and a fatal gtest failure only leaves the function it occurs in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CreateTable` would be followed by confusing secondary failures. Each call gets its own writable open, which is released before the layouts are read.

The position functions such as `NameItem` and `Data` work from `schema_`, `records_` and `name_index_`. I could pass a layout object to every damage lambda, but that would rewrite all the lambdas for little gain. Instead, a small function `AimAt` reads those three members for a chosen table, and the lambdas stay exactly as they are, because they look at the members only when they are called. `SetUp` aims at table 0, so a test that does not care about the second table still works on T.

The order of aiming and damaging matters. A table's layout has to be read while that table is still sound, since a damaged record-table offset could make the read itself fail. In the damage loop the original bytes come back first, then each chosen table is aimed at and damaged in turn. When both are damaged, U is read while T is already broken. That should be harmless, because the read-only open is the same one `Check` relies on and the layout read concerns U alone.

The expected texts lose their table prefix and keep only what follows the table's name. The loop puts the right prefix back, so the full strings for T are the same as before and nothing is loosened. The last case still gives only the start of its message, because the rest of that text is not fixed by the test.

Take the case that sets the auto-increment counter to 2. At present it runs once and looks for "table 'T': auto-increment counter 2 is below the value 4 of a record". In future it runs three times. With T damaged it expects that same text and no problem beginning with "table 'U'". With U damaged it expects "table 'U': auto-increment counter 2 is below the value 4 of a record" and nothing beginning with "table 'T'". With both damaged it expects both messages in one report.

The check that the sound table stays out of the report is new strictness. It is fair because the bytes of that table are untouched and each damage lambda writes only at positions of the table it is aimed at. I do not demand that the expected message is the only one for the damaged table, since one damaged link or offset can properly give rise to several problems there. Insisting on an exact list would tie the test to how the checker orders and groups its findings.

The interrupted-append test gets the same treatment. In the chain a (2), b (1), c (3), d (0), setting the link of item 3 to -1 leaves d unreachable, so record 0 is missing. The present test only asks that the database is not sound. I do this to both tables and expect each one to report "record 0 is missing from the chain" for index 'ByName'. That implies the old expectation and says more. One writable open must then make the whole database sound, which fails if only the first table is repaired.

Failure output needs attention as well. The loop compares against any problem but prints only the first one, and with two tables the first problem may well belong to the other table. I print the whole list with gtest's `PrintToString`, which also shows an empty list clearly, so the special "nothing" text is no longer needed. The message names the case and the table, so a failure can be placed without rerunning anything.

The prefix test moves into a small function shared by the damage test and the repair test. It uses `starts_with` instead of `rfind` at position 0, which says directly what is meant; the file already depends on C++20 through `std::span`. The code calls `std::any_of` and will also call `std::count`, while the standard header included beside gtest is `<functional>`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The comments that describe a single table, or say that `SetUp` reads the layouts once, become false and have to change too. The cost is three checks per case instead of one, on a memory database with eight record slots, which should be negligible. What still has to be confirmed is that two tables may both have an index called 'ByName'; since `CreateIndex` takes the table's name and each table header holds its own index items, index names are probably unique only within a table.

@@ -1,15 +1,16 @@
 /*
- * Tests CheckDatabase on the fixture's memory database. A sound database is counted; each kind of
- * byte-level damage produces a problem message that says where it is; a writable open repairs a
- * chain broken by an interrupted append; and an encrypted database cannot be checked until its
- * password is set. Damage is written straight into the stream's bytes, at positions found through
- * the schema, record table and index table that SetUp reads once. Each Check opens a new read-only
- * view, so checking never repairs anything.
+ * Tests CheckDatabase on the fixture's memory database of two tables. A sound database is counted;
+ * each kind of byte-level damage, in either table or in both, produces a problem message that says
+ * where it is; a writable open repairs the chains broken by an interrupted append; and an encrypted
+ * database cannot be checked until its password is set. Damage is written straight into the
+ * stream's bytes, at positions found through the schema, record table and index table that AimAt
+ * reads. Each Check opens a new read-only view, so checking never repairs anything.
  */
 #include "tablestore/file/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tablestore/dataset/table_io.h"
@@ -18,8 +19,18 @@
 namespace dlr::store {
 namespace {
 
-// A memory database with table "T" (Id AutoInc, Name String 10 with a unique index, Text Memo)
-// holding four records, the second deleted; tests damage its bytes and check it.
+// How every problem of table 0 ("T") or table 1 ("U") begins.
+std::string Named(int table) { return table == 0 ? "table 'T'" : "table 'U'"; }
+
+// Whether any problem of the report begins with text.
+bool Reports(const TCheckReport& report, const std::string& text) {
+  return std::any_of(report.Problems.begin(), report.Problems.end(),
+                     [&](const std::string& p) { return p.starts_with(text); });
+}
+
+// A memory database with the tables "T" and "U", alike but for their names (Id AutoInc, Name
+// String 10 with a unique index, Text Memo), each holding the same four records, the second
+// deleted; tests damage its bytes and check it.
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +38,18 @@
     // registry_.
     name_ = registry_.Register(stream_);
     ASSERT_TRUE(TStoreFileIO::CreateDatabase(name_, TMediumType::mtMemory, &registry_, {}));
-    auto io = Open(false);
-    ASSERT_TRUE(io->CreateTable("T", {{{"Id", TFieldType::ftAutoInc},
-                                       {"Name", TFieldType::ftString, 10},
-                                       {"Text", TFieldType::ftMemo}}}));
-    ASSERT_TRUE(io->CreateIndex("T", "ByName", tiUnique, std::vector<std::string>{"Name"}));
-    TStoreTableIO table(*io, 0);
+    ASSERT_NO_FATAL_FAILURE(AddTable(*Open(false), "T"));
+    ASSERT_NO_FATAL_FAILURE(AddTable(*Open(false), "U"));
+    AimAt(0);
+  }
+
+  // Creates a table of that name with its index and its records.
+  void AddTable(TStoreFileIO& io, const std::string& table_name) {
+    ASSERT_TRUE(io.CreateTable(table_name, {{{"Id", TFieldType::ftAutoInc},
+                                             {"Name", TFieldType::ftString, 10},
+                                             {"Text", TFieldType::ftMemo}}}));
+    ASSERT_TRUE(io.CreateIndex(table_name, "ByName", tiUnique, std::vector<std::string>{"Name"}));
+    TStoreTableIO table(io, io.FindTable(table_name));
     table.Open();
     // Appending in the order d, b, a, c makes record numbers differ from name order, so the index
     // chain runs a (2), b (1), c (3), d (0).
@@ -44,9 +61,13 @@
     }
     // Deleting record 1 (b) leaves three live records in four slots.
     table.DeleteRecordData(1);
-    // These layouts stay valid for every damage case, because each case starts again from the
-    // original bytes.
-    schema_ = io->ReadTableSchema(0);
+  }
+
+  // Reads the layout of a table, so that the position functions below refer to that table. It
+  // must still be sound itself; the other table may be damaged already.
+  void AimAt(int table_index) {
+    const auto io = Open();
+    schema_ = io->ReadTableSchema(table_index);
     records_ = io->ReadAllRecordTabItems(schema_.Header);
     name_index_ = io->ReadAllIndexTabItems(schema_.Header, 1);
   }
@@ -88,10 +109,11 @@
 TEST_F(CheckTest, ASoundDatabaseHasNoProblemsAndIsCounted) {
   const auto report = Check();
   EXPECT_TRUE(report.Sound()) << report.Problems.front();
-  // Records counts live records only, while Slots also counts the deleted one.
-  EXPECT_EQ(report.Tables, 1);
-  EXPECT_EQ(report.Records, 3);
-  EXPECT_EQ(report.Slots, 4);
+  // The counts are totals of both tables. Records counts live records only, while Slots also
+  // counts the deleted one of each table.
+  EXPECT_EQ(report.Tables, 2);
+  EXPECT_EQ(report.Records, 6);
+  EXPECT_EQ(report.Slots, 8);
 }
 
 TEST_F(CheckTest, EveryKindOfDamageIsReportedWhereItIs) {
@@ -99,62 +121,78 @@
   struct Case {
     std::string what;
     std::function<void()> damage;
-    std::string problem;
+    std::string problem;  // what follows the table's name in the message
   };
   // Index items hold a record number followed by a link at +4. Record items hold a data offset
   // followed by a delete flag at +4. The Name key starts 4 bytes into the record data, and the
   // blob of Text starts 4 + 11 bytes in, with its length 8 bytes further on.
   const std::vector<Case> cases = {
       {"a live record out of its index chain", [&] { PutInt(NameItem(1) + 4, 0); },
-       "table 'T', index 'ByName': record 3 is missing from the chain"},
+       ", index 'ByName': record 3 is missing from the chain"},
       {"a chain that loops", [&] { PutInt(NameItem(0) + 4, 2); },
-       "table 'T', index 'ByName': the chain loops back to record 2"},
+       ", index 'ByName': the chain loops back to record 2"},
       {"a link to no record", [&] { PutInt(NameItem(3) + 4, 9); },
-       "table 'T', index 'ByName': record 3 links to 9, which is no record"},
+       ", index 'ByName': record 3 links to 9, which is no record"},
       {"an item naming another record", [&] { PutInt(NameItem(2), 5); },
-       "table 'T', index 'ByName': item 2 names record 5"},
+       ", index 'ByName': item 2 names record 5"},
       {"a key out of order", [&] { stream_.Bytes()[static_cast<std::size_t>(Data(2) + 4)] = 'z'; },
-       "table 'T', index 'ByName': record 2 comes before record 3 but its key 'z' sorts after 'c'"},
+       ", index 'ByName': record 2 comes before record 3 but its key 'z' sorts after 'c'"},
       {"a unique key twice", [&] { stream_.Bytes()[static_cast<std::size_t>(Data(3) + 4)] = 'd'; },
-       "table 'T', index 'ByName': records 3 and 0 share the key 'd'"},
+       ", index 'ByName': records 3 and 0 share the key 'd'"},
       {"a blob outside the file", [&] { PutInt(Data(0) + 4 + 11, 1 << 30); },
-       "table 'T': record 0: blob of field 'Text' lies outside the file"},
+       ": record 0: blob of field 'Text' lies outside the file"},
       {"a blob longer than its space", [&] { PutInt(Data(0) + 4 + 11 + 8, 64); },
-       "table 'T': record 0: blob of field 'Text' is longer than the space reserved for it"},
+       ": record 0: blob of field 'Text' is longer than the space reserved for it"},
       {"two records in one place",
        [&] { PutInt(RecordItem(3), static_cast<std::int32_t>(Data(0))); },
-       "table 'T': record 3: shares its place in the file with record 0"},
+       ": record 3: shares its place in the file with record 0"},
       {"a record outside the file", [&] { PutInt(RecordItem(2), 100); },
-       "table 'T': record 2: lies outside the file"},
+       ": record 2: lies outside the file"},
       {"a strange delete flag",
        [&] { stream_.Bytes()[static_cast<std::size_t>(RecordItem(1) + 4)] = 7; },
-       "table 'T': record 1: delete flag 7 is neither 0 nor 1"},
+       ": record 1: delete flag 7 is neither 0 nor 1"},
       {"a counter behind the records", [&] { PutInt(HeaderField(kHeaderAutoIncPos), 2); },
-       "table 'T': auto-increment counter 2 is below the value 4 of a record"},
+       ": auto-increment counter 2 is below the value 4 of a record"},
       {"a record table leaving the file",
-       [&] { PutInt(HeaderField(kHeaderRecTabOffsetPos), 1 << 30); }, "table 'T': record table: "},
+       [&] { PutInt(HeaderField(kHeaderRecTabOffsetPos), 1 << 30); }, ": record table: "},
   };
-  // Each case restores the original bytes, applies one piece of damage, and passes if any problem
-  // begins with the expected text (rfind at 0 tests for a prefix). This is why the last case can
-  // give only the start of its message.
+  // Each case is tried on T alone, on U alone and on both at once, every time from the original
+  // bytes. For a damaged table any problem may begin with the expected text, which is why the
+  // last case can give only the start of its message; a sound table must not be named at all.
+  const std::vector<std::vector<int>> choices = {{0}, {1}, {0, 1}};
   const auto original = stream_.Bytes();
   for (const auto& c : cases) {
-    stream_.Bytes() = original;
-    c.damage();
-    const auto report = Check();
-    const bool found =
-        std::any_of(report.Problems.begin(), report.Problems.end(),
-                    [&](const std::string& p) { return p.rfind(c.problem, 0) == 0; });
-    EXPECT_TRUE(found) << c.what << "; got: "
-                       << (report.Problems.empty() ? "nothing" : report.Problems.front());
+    for (const auto& damaged : choices) {
+      stream_.Bytes() = original;
+      for (const int table : damaged) {
+        AimAt(table);
+        c.damage();
+      }
+      const auto report = Check();
+      for (const int table : {0, 1}) {
+        const bool hit = std::count(damaged.begin(), damaged.end(), table) > 0;
+        const std::string expected = hit ? Named(table) + c.problem : Named(table);
+        EXPECT_EQ(Reports(report, expected), hit)
+            << c.what << "; looked for: " << expected
+            << "; got: " << ::testing::PrintToString(report.Problems);
+      }
+    }
   }
 }
 
 TEST_F(CheckTest, ARecordLeftOutByAnInterruptedAppendIsRepairedByAWritableOpen) {
-  PutInt(NameItem(0) + 4, -1);  // d was the last; c now ends the chain without linking d
-  // A link of -1 ends the chain, so d is no longer reached from any item.
-  PutInt(NameItem(3) + 4, -1);
-  EXPECT_FALSE(Check().Sound());
+  for (const int table : {0, 1}) {
+    AimAt(table);
+    PutInt(NameItem(0) + 4, -1);  // d was the last; c now ends the chain without linking d
+    // A link of -1 ends the chain, so d is no longer reached from any item.
+    PutInt(NameItem(3) + 4, -1);
+  }
+  const auto broken = Check();
+  for (const int table : {0, 1}) {
+    EXPECT_TRUE(Reports(
+        broken, Named(table) + ", index 'ByName': record 0 is missing from the chain"))
+        << Named(table) << "; got: " << ::testing::PrintToString(broken.Problems);
+  }
   // The returned object is dropped at once; only the repair it makes on opening matters.
   Open(false);  // repairs
   EXPECT_TRUE(Check().Sound());
